When the documents folder cannot take the files that an abnormally ended run left behind, because it is read-only, full or out of reach, the start still announces a rescue and then empties the undo folder, so the snapshots are lost. Crash copies that stay behind are never offered and disappear at the next orderly end. Such files should be rescued to a second place under the program data folder and offered from there like any others, with a crash copy and its companion file kept together. If neither place takes a file, the operator must be warned before anything is deleted.

The rescue in undoDateienRetten has exactly one destination, a time-named folder below rettungsordner. It calls fs::create_directories there and never looks at the error code, then tries each file with a rename and, if that fails, with a copy. A file that fails both ways gets a log line and stays where it is. That is harmless in itself, but the code that runs afterwards assumes that everything has moved.

Programmstart calls undoDateienRetten and directly afterwards runs fs::remove_all on the undo folder, which is TempPfad/Temp. A snapshot that could not be moved is therefore deleted a moment after the log says it could not be rescued. A crash copy lives a little longer, but Programmende removes the whole folder given by absturzkopienOrdner. The header of the crash copy routines also says that their writer removes copies of figures that are no longer changed, so a stale copy may disappear even earlier.

The operator learns nothing of this. If only undo snapshots were found, the message says that the undo files were rescued and names the folder, whatever the counter gerettet holds. If crash copies were found, that message is skipped because gerettetAnbieten is expected to ask about them. It searches only rettungsordner, however, so copies that never arrived there are not mentioned at all.

Take UndoFigur3.tmp in the undo folder, Figur3.qvb and Figur3.txt among the crash copies, and a documents folder that refuses writing. Today the folder is not created, all three moves fail, the log reports 0 Dateien, and the undo folder is then emptied. With UndoFigur3.tmp alone, the operator is even told that it was rescued to a folder that does not exist.

The obvious small repair is to skip emptying the undo folder after a failure. I reject it because the running program writes its own snapshots there, probably under the same names, and because it does nothing for the crash copies, whose folder the main window also uses. Setting the source folders aside for a later start would save the files, but the figures could not be offered now, and the same failure could repeat at every start. A second destination solves the problem in the run where it occurs.

The second place is a folder UndoFiles_Ersatz below ProgrammDatenPfad. The crash copies already live below that path, so it was writable when they were made, and a plain rename should usually be enough for them. I give it a name different from UndoFiles_Restore so that the two places stay distinct even if both base paths happen to be the same. A small helper returns both places in order, and the rescue, the offer and the orderly end all use it, so that none of them can forget one.

Moving files one by one to whichever place accepts them would create a new fault. A crash copy and its .txt companion share a stem, and the companion holds the list name and the original path. On a nearly full disk, the small .txt could land in the documents folder while the .qvb goes elsewhere. I therefore group the files by the stem of their new name and move each group as a unit. Each entry remembers where its file lies now, so if the second file of a group fails in the first place, the second place collects the first file from there too.

The copy branch needs two corrections for this to hold. A failed copy can leave a truncated target, which could later be offered as a figure, so the target is removed on failure. Conversely, once the copy has succeeded, the file is safe. Today an error while restoring the time or removing the source still counts as a failed rescue. With a second place, that would produce a duplicate and a needless warning, so those two errors no longer count.

The folder name must be free in both places, not only in the first. One run then has one name, even if its files are split, and gerettetAnbieten can recognise folders of this start by comparing file names with neu. Comparing whole paths would put the notice about the abnormal end on only one of two folders. The numbering stays as it is: a taken name gets _2, then _3.

For the offer, both places feed one list. Sorting whole paths in reverse would order the list by place first, so I compare only the folder names, newest first. A stable sort puts the documents folder ahead when both places hold a folder from the same run. If only the documents folder holds rescues, the order is the same as today, because all those paths share one parent.

With the example above, the first place now fails when its folder is created, and that is logged once. All three files then move to the run's folder under UndoFiles_Ersatz, the log reports 3 Dateien there, and gerettetAnbieten asks about figure 3 with the usual notice. With UndoFigur3.tmp alone, the message names the folder that really holds UndoFigur3.qvb. If the documents folder works, the loop ends after the first place, and the second folder is never created.

If both places fail, I use dateifehlerMelden, which the start already uses for the log file. The trap text names each remaining file with its current location, and its header says that this text goes to the log and to the warning's details. The call happens inside undoDateienRetten, so it comes before Programmstart empties the undo folder, and the operator has a chance to copy the files while the warning is open. The start still goes on afterwards, and the false message about rescued files no longer appears when no folder holds anything.

A folder that took nothing is removed again, using the same property of fs::remove that Programmende relies on: a directory is deleted only when it is empty. Whatever remains counts as used. The returned path is the first used folder, or empty if there is none. If the files are split over two places, the message appears even when crash copies exist, because a folder holding only snapshots would never be offered by name. Programmende tries to remove both places under the same rule.

A test can block the first place by putting a regular file at rettungsordner, which makes create_directories fail. It should then check that the undo snapshot and the complete crash copy pair lie in one folder under the program data path, that Yes puts the figure back and deletes that folder, and that Programmende leaves a folder kept with Cancel alone. A second test can block both places and check for one warning and no claim of a rescue. The ordinary case needs a check that UndoFiles_Ersatz does not appear.

@@ -3,7 +3,8 @@
  * paths, settings file, log and language, and rescues what a run that did not end normally left in
  * the undo folder and the crash-copy folder. It then brings up devices, settings, inputs and the
  * figure folder, opens the automatic and command-line documents and offers the rescued figures.
- * The rescue works in two stages: undoDateienRetten moves the files into a time-named folder, and
+ * The rescue works in two stages: undoDateienRetten moves the files into a time-named folder below
+ * the documents folder, or below the program data folder when the first cannot take them, and
  * gerettetAnbieten later asks the operator about each folder, with zuruecklegen loading crash
  * copies back into figure slots. Programmende saves the settings, closes the devices and deletes
  * the temporary and crash-copy folders, keeping any rescue folder that still holds files.
@@ -26,9 +27,12 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace sw {
 
@@ -45,6 +49,17 @@
     if (h.startfenster) h.startfenster(text);
     p.log.zeile(text);
     p.env.pumpe.ereignisseVerarbeiten();
+}
+
+// The folder the undo routines write their snapshots into.
+fs::path undoAblage(const Pfade& pfade) {
+    return fs::path(pfade.TempPfad) / "Temp";
+}
+
+// The places a rescue may go to, in the order they are tried: the rescue folder in the documents
+// folder, then a substitute beside the crash copies for when the first cannot take the files.
+std::array<fs::path, 2> rettungsorte(const Pfade& pfade) {
+    return {rettungsordner(pfade), fs::path(pfade.ProgrammDatenPfad) / "UndoFiles_Ersatz"};
 }
 
 // Returns everything from the last '.' on, dot included, so "a.b.shw" gives ".shw"; a name without
@@ -88,13 +103,26 @@
     return fs::path(pfade.DokumentePfad) / "UndoFiles_Restore";
 }
 
-fs::path undoDateienRetten(Programm& p) {
-    // What the last run left: its undo snapshots and its crash copies, with their new names.
-    std::vector<std::pair<fs::path, std::string>> dateien;
+namespace {
+
+// One file the last run left behind.
+struct Restdatei {
+    fs::path pfad;         // where it lies now; follows the file when it is moved
+    std::string neuerName; // its name in the rescue folder
+    bool absturzkopie = false;
+};
+
+// Files that are only of use together: a crash copy and its ".txt" companion share their stem; an
+// undo snapshot stands alone.
+using Restgruppe = std::vector<Restdatei>;
+
+// What the last run left: its undo snapshots and its crash copies, with their new names.
+std::vector<Restdatei> restdateienSuchen(const Pfade& pfade) {
+    std::vector<Restdatei> dateien;
     // One error code serves both directory walks; a missing or unreadable folder ends its walk at
     // once and is not reported.
     std::error_code ec;
-    const fs::path temp = fs::path(p.pfade.TempPfad) / "Temp";
+    const fs::path temp = undoAblage(pfade);
     for (fs::directory_iterator it(temp, ec), ende; !ec && it != ende; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // rfind starting at 0 tests a prefix. "UndoFigur7.tmp" gets the new name "UndoFigur7.qvb",
@@ -102,67 +130,154 @@
         const bool figur = name.rfind("UndoFigur", 0) == 0;
         const bool sequenz = name.rfind("UndoSequenz", 0) == 0;
         if (figur || sequenz)
-            dateien.emplace_back(it->path(),
-                                 it->path().stem().string() + (figur ? ".qvb" : ".seq"));
-    }
-    // The count of undo snapshots, taken before crash copies are appended, later tells whether any
-    // crash copy was found.
-    const std::size_t undoDateien = dateien.size();
-    const fs::path kopien = absturzkopienOrdner(p.pfade);
+            dateien.push_back(
+                {it->path(), it->path().stem().string() + (figur ? ".qvb" : ".seq"), false});
+    }
+    const fs::path kopien = absturzkopienOrdner(pfade);
     for (fs::directory_iterator it(kopien, ec), ende; !ec && it != ende; it.increment(ec))
         if (it->is_regular_file(ec))
-            dateien.emplace_back(it->path(), it->path().filename().string());
-    if (dateien.empty()) return {};
-
+            dateien.push_back({it->path(), it->path().filename().string(), true});
+    return dateien;
+}
+
+// The name of the folder for this rescue. It is free in every rescue place, so that the files of
+// one run lie under one name even when they had to be split between the places.
+std::string rettungsname(const Pfade& pfade, const std::vector<Restdatei>& dateien) {
     // One folder per run, named after its last change; an earlier rescue is never overwritten.
     auto neueste = fs::file_time_type::min();
     // The rescue folder is named after the newest modification time; a file whose time cannot be
     // read yields file_time_type::min() and so never wins.
     for (const auto& d : dateien) {
         std::error_code f;
-        neueste = std::max(neueste, fs::last_write_time(d.first, f));
+        neueste = std::max(neueste, fs::last_write_time(d.pfad, f));
     }
     // Spaces become '_' and colons become '-' so that the time text can serve as a folder name.
     std::string name = zeitText(neueste);
     std::replace(name.begin(), name.end(), ' ', '_');
     std::replace(name.begin(), name.end(), ':', '-');
-    fs::path rettung = rettungsordner(p.pfade) / name;
-    // A folder of that name that already exists gets a suffix counting up from 2 (name_2, name_3,
-    // ...) until the name is free.
-    for (int n = 2; fs::exists(rettung, ec); ++n)
-        rettung = rettungsordner(p.pfade) / (name + "_" + std::to_string(n));
-    fs::create_directories(rettung, ec);
-
-    int gerettet = 0;
-    for (const auto& [quelle, neuerName] : dateien) {
-        const fs::path ziel = rettung / neuerName;
-        std::error_code f;
-        // A rename that fails, for example across file systems, falls back to copying, restoring
-        // the modification time and removing the source. Each step runs only if the one before
-        // succeeded; any failure leaves the file in place and is logged.
-        fs::rename(quelle, ziel, f);
-        if (f) { // another file system: copy with its time, then remove
-            const auto zeit = fs::last_write_time(quelle, f);
-            fs::copy_file(quelle, ziel, fs::copy_options::overwrite_existing, f);
-            if (!f) fs::last_write_time(ziel, zeit, f);
-            if (!f) fs::remove(quelle, f);
-        }
-        if (!f)
-            ++gerettet;
-        else
-            p.log.zeile("Retten: " + quelle.string() + ": " + f.message());
-    }
-    fs::remove(kopien, ec); // only when every copy moved
-    p.log.zeile("Gerettet nach " + rettung.string() + ": " + std::to_string(gerettet) + " Dateien");
-    // Equal counts mean no crash copy was found, so the operator is told the folder now; crash
-    // copies are shown together with their folder later by gerettetAnbieten.
-    if (undoDateien == dateien.size())
-        p.env.dialoge.meldung(
-            p.texte.text(kTextAbsturz, "The program did not end normally the last time.") + "\n" +
-            meldung::einsetzen(
+    const auto belegt = [&pfade](const std::string& kandidat) {
+        std::error_code ec;
+        for (const auto& ort : rettungsorte(pfade))
+            if (fs::exists(ort / kandidat, ec)) return true;
+        return false;
+    };
+    // A name that is already taken gets a suffix counting up from 2 (name_2, name_3, ...) until it
+    // is free.
+    std::string frei = name;
+    for (int n = 2; belegt(frei); ++n) frei = name + "_" + std::to_string(n);
+    return frei;
+}
+
+// Moves one file. The result is an error only when the file did not arrive; the source is then
+// untouched.
+std::error_code dateiVerschieben(const fs::path& quelle, const fs::path& ziel) {
+    std::error_code f;
+    fs::rename(quelle, ziel, f);
+    if (!f) return f;
+    // Another file system: copy with its time, then remove.
+    std::error_code neben;
+    const auto zeit = fs::last_write_time(quelle, neben);
+    const bool zeitBekannt = !neben;
+    fs::copy_file(quelle, ziel, fs::copy_options::overwrite_existing, f);
+    if (f) {
+        // A copy broken off halfway must not be offered as a rescued figure.
+        fs::remove(ziel, neben);
+        return f;
+    }
+    // The content is safe now; a lost time or a source that stays behind is no failed rescue.
+    if (zeitBekannt) fs::last_write_time(ziel, zeit, neben);
+    fs::remove(quelle, neben);
+    return f;
+}
+
+// Moves a group into the folder `ziel` and stops at the first file that fails, with the reason in
+// `grund`. Every entry keeps the place its file lies at, so that the next rescue place can collect
+// the whole group, including files that had already been moved.
+bool gruppeVerschieben(Programm& p, Restgruppe& gruppe, const fs::path& ziel, std::string& grund) {
+    for (auto& d : gruppe) {
+        const fs::path neu = ziel / d.neuerName;
+        if (const auto f = dateiVerschieben(d.pfad, neu)) {
+            grund = f.message();
+            p.log.zeile("Retten: " + d.pfad.string() + ": " + grund);
+            return false;
+        }
+        d.pfad = neu;
+    }
+    return true;
+}
+
+} // namespace
+
+fs::path undoDateienRetten(Programm& p) {
+    const auto dateien = restdateienSuchen(p.pfade);
+    if (dateien.empty()) return {};
+    const std::string name = rettungsname(p.pfade, dateien);
+
+    // The groups still to be rescued, by stem.
+    std::map<std::string, Restgruppe> offen;
+    for (const auto& d : dateien) offen[fs::path(d.neuerName).stem().string()].push_back(d);
+
+    std::error_code ec;
+    std::string grund;
+    // Each place gets the groups that the one before could not take.
+    for (const auto& ort : rettungsorte(p.pfade)) {
+        if (offen.empty()) break;
+        const fs::path rettung = ort / name;
+        fs::create_directories(rettung, ec);
+        if (ec) {
+            grund = ec.message();
+            p.log.zeile("Retten: " + rettung.string() + ": " + grund);
+            continue;
+        }
+        std::size_t gerettet = 0;
+        for (auto it = offen.begin(); it != offen.end();) {
+            if (gruppeVerschieben(p, it->second, rettung, grund)) {
+                gerettet += it->second.size();
+                it = offen.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        p.log.zeile("Gerettet nach " + rettung.string() + ": " + std::to_string(gerettet) +
+                    " Dateien");
+    }
+    fs::remove(absturzkopienOrdner(p.pfade), ec); // only when every copy moved
+
+    // A folder that took nothing goes again, since fs::remove deletes only an empty one; those that
+    // remain hold rescued files.
+    std::vector<fs::path> benutzt;
+    for (const auto& ort : rettungsorte(p.pfade)) {
+        const fs::path rettung = ort / name;
+        if (!fs::remove(rettung, ec) && fs::exists(rettung, ec)) benutzt.push_back(rettung);
+    }
+
+    // No place took these. The operator hears of it here, while the files still exist: the start
+    // empties the undo folder next.
+    if (!offen.empty()) {
+        std::string falle = "Retten: nicht gerettet:";
+        for (const auto& g : offen)
+            for (const auto& d : g.second) falle += " " + d.pfad.string() + ";";
+        dateifehlerMelden(p.env, Zugriff::Schreiben, falle,
+                          (rettungsordner(p.pfade) / name).string(), grund);
+    }
+
+    // Without crash copies the operator is told the folder now; crash copies are shown together
+    // with their folder later by gerettetAnbieten. Files split between two places are always
+    // announced, because a folder with undo files alone is not offered later.
+    const bool absturzkopien = std::any_of(dateien.begin(), dateien.end(),
+                                           [](const Restdatei& d) { return d.absturzkopie; });
+    if (benutzt.size() > 1 || (!absturzkopien && !benutzt.empty())) {
+        std::string text =
+            p.texte.text(kTextAbsturz, "The program did not end normally the last time.");
+        for (const auto& rettung : benutzt) {
+            text += "\n";
+            text += meldung::einsetzen(
                 p.texte.text(kTextGerettet, "The undo files were rescued to \\xxx\\."),
-                rettung.string() + "/"));
-    return rettung;
+                rettung.string() + "/");
+        }
+        p.env.dialoge.meldung(text);
+    }
+    return benutzt.empty() ? fs::path() : benutzt.front();
 }
 
 namespace {
@@ -229,19 +344,22 @@
     std::error_code ec;
     // Only subfolders holding at least one readable crash copy are offered; all others are left
     // untouched.
-    for (fs::directory_iterator it(rettungsordner(p.pfade), ec), ende; !ec && it != ende;
-         it.increment(ec))
-        if (it->is_directory(ec) && !absturzkopienLesen(it->path()).empty())
-            ordner.push_back(it->path());
-    // Reverse name order; the folder names are the time texts from undoDateienRetten, with
-    // suffixes for repeats.
-    std::sort(ordner.rbegin(), ordner.rend());
+    for (const auto& ort : rettungsorte(p.pfade))
+        for (fs::directory_iterator it(ort, ec), ende; !ec && it != ende; it.increment(ec))
+            if (it->is_directory(ec) && !absturzkopienLesen(it->path()).empty())
+                ordner.push_back(it->path());
+    // Reverse name order across both places; the folder names are the time texts from
+    // undoDateienRetten, with suffixes for repeats. Of two equal names the documents folder's
+    // comes first.
+    std::stable_sort(ordner.begin(), ordner.end(), [](const fs::path& a, const fs::path& b) {
+        return a.filename() > b.filename();
+    });
     for (const auto& o : ordner) {
         const auto kopien = absturzkopienLesen(o);
         std::string text;
-        // The folder rescued at this start opens with the notice that the last run did not end
-        // normally.
-        if (!neu.empty() && gleicherOrdner(o, neu))
+        // A folder rescued at this start opens with the notice that the last run did not end
+        // normally. Its name is the same in both rescue places and belongs to no other run.
+        if (!neu.empty() && o.filename() == neu.filename())
             text = p.texte.text(kTextAbsturz, "The program did not end normally the last time.") +
                    "\n";
         text += p.texte.text(meldung::GeretteteFiguren, meldung::GeretteteFigurenText) + "\n";
@@ -341,7 +459,7 @@
     // The rescue has to run before the undo folder is emptied below; otherwise the last run's
     // snapshots would be deleted without being rescued.
     const fs::path gerettet = undoDateienRetten(p);
-    const fs::path undoOrdner = fs::path(p.pfade.TempPfad) / "Temp";
+    const fs::path undoOrdner = undoAblage(p.pfade);
     std::error_code ec;
     fs::remove_all(undoOrdner, ec);
     fs::create_directories(undoOrdner, ec);
@@ -481,13 +599,13 @@
     p.log.zeile("TempOrdner löschen");
     // Undo snapshots and crash copies are deleted only here, in the orderly end; after a crash
     // they remain for undoDateienRetten at the next start.
-    fs::remove_all(fs::path(p.pfade.TempPfad) / "Temp", ec);
+    fs::remove_all(undoAblage(p.pfade), ec);
     fs::remove_all(absturzkopienOrdner(p.pfade), ec);
     // Rescued files stay until the operator put them back or discarded them.
     p.log.zeile("Restore Ordner löschen");
-    // fs::remove deletes a directory only when it is empty, so a rescue folder with rescues left
+    // fs::remove deletes a directory only when it is empty, so a rescue place with rescues left
     // in it survives; the error is ignored.
-    fs::remove(rettungsordner(p.pfade), ec);
+    for (const auto& ort : rettungsorte(p.pfade)) fs::remove(ort, ec);
     p.log.zeile("Programm regulaur beendet");
     p.log.schliessen();
 }
